The groundwater entry window links its three class boxes (source, user and recovery) to the reference lists and to the factors stored in the water object. That link is spelled out by hand in every function that touches it: filling the boxes, giving a new object its first classes, reading the selection, showing the stored classes and storing the operator's choice. In particular, the rule that a user class is stored by its first factor is repeated in several of them, so a change to one can easily miss another. State each of these rules in one place, with no change in what the operator sees or what is saved.

The window has three class boxes, `source_`, `user_` and `recovery_`, and each belongs to a list in `reference_`: `sources`, `userClasses` and `recoveries`. Three representations of the same choice are in play: the index of a box, the entry of a list, and the factor kept in the water object. The present code converts between them separately in `loadReference()`, `openObject()`, `choice()`, `showChoices()` and `choiceChosen()`.

The clearest repetition is the mark of a user class. A `UserClass` has several factors, and the object keeps only `factors[0]`. That index is written when a new object gets its first classes, again in the lambda that `showChoices()` passes to `classOf()`, again for the text of `userValue_`, and once more in `choiceChosen()`. All four must agree. If storing used one factor and looking up used another, the box would fall back to the first class or select a wrong one, and nothing would report it.

The second repetition is the assignment of a choice to an object. `openObject()` writes source, user and recovery into `fresh`, and `choiceChosen()` writes the same three fields into `object_`. The third is the construction of a `GroundwaterChoice` from list positions: `openObject()` does it with position 0 for all three lists, while `choice()` does it with the current indexes of the boxes. Both rely on `value()` to survive a position outside the list, and each explains that in its own comment.

There is also a dependency that is only held together by a comment. `loadReference()` fills the boxes in list order because `choice()` uses a box's index as an index into its list. The two halves of that agreement sit in different functions, so somebody who sorts a box has to have read the comment in the right one.

I want one small set of helpers in the unnamed namespace, next to `classOf()`, which already serves this purpose. An overloaded `storedFactor()` says which factor represents an entry: `factor` for a `NamedFactor`, and `factors[0]` for a `UserClass`. `classOf()` can then call it directly, so its third parameter and the lambdas that supply it disappear. Lookup and storage then use the same definition for the user class.

`choiceAt()` builds a `GroundwaterChoice` from three positions, and `storeChoice()` writes one into a `GroundwaterObject`. With these two, the first classes of a new object become `storeChoice(fresh, choiceAt(reference_, 0, 0, 0))`, and the operator's choice becomes `storeChoice(*object_, choice())`. It is then plain that both paths store a class in the same way.

For the boxes I prefer a small struct, `ClassBoxes`, holding the three pointers, with `fill()`, `select()`, `chosen()` and `setEnabled()`. Filling by list order and reading by index then stand in the same type, and the warning against sorting a box sits beside both. It is built where it is needed from `source_`, `user_` and `recovery_`. Keeping it as a member would be shorter at the point of use, but that needs a new declaration in the window's header, and I want this change to stay inside the implementation file.

For the same reason I do not turn the helpers into private member functions. They need nothing from the window except the reference data, the object and the boxes, all of which can be passed in. The existing members keep their signatures, which matters because the code for reductions also calls `openObject()` and works with `object_`. It gets the same state as before.

An ordinary example shows that the results do not move. Suppose the user classes are one with first factor 2 and one with first factor 3, and a stored object has `user` equal to 3. Today `showChoices()` compares `u.factors[0]` with 3, gets index 1 and shows "3" in `userValue_`. Afterwards `select()` calls `classOf()`, which compares `storedFactor()` of each entry with 3. It gets the same index 1, and the label takes its text from `storedFactor(chosen.userClass)`, which is again 3.

The awkward example is a shared factor. Suppose a third user class also has first factor 3 and the operator picks it at index 2. Today `choiceChosen()` stores 3, and `showChoices()` then selects index 1, because the first match wins. That is an old quirk of storing a factor and not a name, and I keep it deliberately. Changing it would alter which class enters the computation, and that does not belong in a cleanup. The new lines store the same 3 and select the same index 1.

A stored factor that is missing from its list has to behave as before too. With the first two classes above and a stored `user` of 5, `classOf()` finds no match and returns 0, so the first class is selected. The label then has to show 2, the value of the class actually selected, and not the 5 in the object. That is why `showChoices()` must still read the choice back through `choice()` after the boxes are set, and must not take the texts from the object.

Empty lists and empty boxes matter as well. An empty list has no entry at position 0, and a box with nothing selected reports index -1. `QList::value()` returns a default-constructed entry in both cases, so the source factor, for example, comes out as whatever a default `NamedFactor` holds. `choiceAt()` keeps using `value()` for all three lists, and one comment there covers both cases in place of the two that exist today.

Enabling the boxes belongs to the same group, since `openObject()` and `editReference()` each loop over the three pointers. `ClassBoxes::setEnabled()` takes over that loop, with `isNew` in the first case and `true` in the second. The price box stays outside it, because its own `setEnabled(isNew)` follows a different rule: `editReference()` does not unlock the price. The guards on `object_` at the top of the three functions that have them also stay where they are, so `*object_` is only dereferenced when there is an object.

No new behaviour needs a new test, but three cases are worth pinning down around this code. A new object should receive the first class of each list. A chosen class should survive being stored and shown again, including the shared-factor case that returns to the first match. A factor absent from its list should select the first class and show that class's factor. These are the places where the old copies could have drifted apart, and all of them can be observed through the boxes and labels without reaching the helpers directly.

@@ -59,18 +59,86 @@
     return names.value(field, field);
 }
 
-// The first class of a list whose factor is `factor`; the first of all when
-// none has it.
-template <class List, class Factor>
-int classOf(const List &list, const Decimal &factor, Factor factorOf)
+// The factor a water object stores for a class, and by which the class is found again.
+Decimal storedFactor(const NamedFactor &f)
+{
+    return f.factor;
+}
+
+Decimal storedFactor(const UserClass &u)
+{
+    // A user class has several factors; its first one serves as the stored mark of the class.
+    return u.factors[0];
+}
+
+// The first class of a list whose stored factor is `factor`; the first of all
+// when none has it.
+template <class List>
+int classOf(const List &list, const Decimal &factor)
 {
     // The first match wins when two classes share a factor. An empty list also gives 0, so the
     // caller must not index the list with the result unchecked.
     for (int i = 0; i < list.size(); ++i)
-        if (factorOf(list[i]) == factor)
+        if (storedFactor(list[i]) == factor)
             return i;
     return 0;
 }
+
+// The classes at the given positions of the reference lists.
+GroundwaterChoice choiceAt(const GroundwaterReference &reference, int source, int user, int recovery)
+{
+    // value() gives a default-constructed entry when a list is empty or a box has nothing selected
+    // (index -1), where indexing would go out of range.
+    return {reference.sources.value(source).factor, reference.userClasses.value(user),
+            reference.recoveries.value(recovery).factor};
+}
+
+// Writes the classes into the object, as the factors it stores.
+void storeChoice(GroundwaterObject &object, const GroundwaterChoice &choice)
+{
+    object.source = choice.sourceFactor;
+    object.user = storedFactor(choice.userClass);
+    object.recovery = choice.recoveryFactor;
+}
+
+// The boxes of the three classes. They are filled in the order of the lists because chosen() uses
+// a box's current index as the index into its list. Sorting a box or adding an entry of its own
+// would pick the wrong factor.
+struct ClassBoxes {
+    QComboBox *source;
+    QComboBox *user;
+    QComboBox *recovery;
+
+    void fill(const GroundwaterReference &reference) const
+    {
+        const auto addNames = [](QComboBox *box, const auto &list) {
+            for (const auto &entry : list)
+                box->addItem(entry.name);
+        };
+        addNames(source, reference.sources);
+        addNames(user, reference.userClasses);
+        addNames(recovery, reference.recoveries);
+    }
+
+    // Selects the classes whose factors the object stores.
+    void select(const GroundwaterReference &reference, const GroundwaterObject &object) const
+    {
+        source->setCurrentIndex(classOf(reference.sources, object.source));
+        user->setCurrentIndex(classOf(reference.userClasses, object.user));
+        recovery->setCurrentIndex(classOf(reference.recoveries, object.recovery));
+    }
+
+    GroundwaterChoice chosen(const GroundwaterReference &reference) const
+    {
+        return choiceAt(reference, source->currentIndex(), user->currentIndex(), recovery->currentIndex());
+    }
+
+    void setEnabled(bool enabled) const
+    {
+        for (QComboBox *box : {source, user, recovery})
+            box->setEnabled(enabled);
+    }
+};
 
 } // namespace
 
@@ -119,15 +187,7 @@
     sourceWeight_->setText(reference_.weights.source.toString());
     userWeight_->setText(reference_.weights.compensation.toString());
     recoveryWeight_->setText(reference_.weights.recovery.toString());
-    // The boxes are filled in the order of the lists because choice() uses a box's current index
-    // as the index into its list. Sorting a box or adding an entry of its own would pick the wrong
-    // factor.
-    for (const NamedFactor &s : reference_.sources)
-        source_->addItem(s.name);
-    for (const UserClass &u : reference_.userClasses)
-        user_->addItem(u.name);
-    for (const NamedFactor &r : reference_.recoveries)
-        recovery_->addItem(r.name);
+    ClassBoxes{source_, user_, recovery_}.fill(reference_);
 }
 
 QDate GroundwaterEntryWindow::openingPeriod(const QDate &today) const
@@ -194,15 +254,7 @@
         // the first classes of each list until the operator chooses
         GroundwaterObject fresh;
         fresh.price = settings_.newObjectPrice;
-        // value(0) gives a default-constructed entry when a list is empty, where indexing would go
-        // out of range.
-        const GroundwaterChoice first = GroundwaterChoice{
-            reference_.sources.value(0).factor, reference_.userClasses.value(0), reference_.recoveries.value(0).factor};
-        fresh.source = first.sourceFactor;
-        // A user class has several factors; its first one serves as the stored mark of the class,
-        // and showChoices() looks the class up by the same one.
-        fresh.user = first.userClass.factors[0];
-        fresh.recovery = first.recoveryFactor;
+        storeChoice(fresh, choiceAt(reference_, 0, 0, 0));
         object_ = fresh;
     } else {
         object_ = objectLoaded_;
@@ -211,8 +263,7 @@
     // Price and classes are open for a new object only. editReference() can unlock the classes of
     // a stored object, but not its price.
     price_->setEnabled(isNew);
-    for (QComboBox *box : {source_, user_, recovery_})
-        box->setEnabled(isNew);
+    ClassBoxes{source_, user_, recovery_}.setEnabled(isNew);
     showChoices();
 }
 
@@ -330,11 +381,7 @@
 
 GroundwaterChoice GroundwaterEntryWindow::choice() const
 {
-    // With nothing selected the index is -1, and value() then yields a default-constructed entry
-    // instead of reading outside the list.
-    return {reference_.sources.value(source_->currentIndex()).factor,
-            reference_.userClasses.value(user_->currentIndex()),
-            reference_.recoveries.value(recovery_->currentIndex()).factor};
+    return ClassBoxes{source_, user_, recovery_}.chosen(reference_);
 }
 
 Decimal GroundwaterEntryWindow::waterPrice() const
@@ -551,19 +598,15 @@
 {
     if (!object_)
         return;
-    const auto factor = [](const NamedFactor &f) { return f.factor; };
     // The object stores factors, not names, so each class is found again by its factor. A factor
     // missing from its list selects the first class, and choice() then hands that class to the
     // computation.
-    source_->setCurrentIndex(classOf(reference_.sources, object_->source, factor));
-    user_->setCurrentIndex(
-        classOf(reference_.userClasses, object_->user, [](const UserClass &u) { return u.factors[0]; }));
-    recovery_->setCurrentIndex(classOf(reference_.recoveries, object_->recovery, factor));
+    ClassBoxes{source_, user_, recovery_}.select(reference_, *object_);
     // Read back from the boxes after they are set, so the values shown belong to the classes
     // actually selected.
     const GroundwaterChoice chosen = choice();
     sourceValue_->setText(chosen.sourceFactor.toString());
-    userValue_->setText(chosen.userClass.factors[0].toString());
+    userValue_->setText(storedFactor(chosen.userClass).toString());
     recoveryValue_->setText(chosen.recoveryFactor.toString());
 }
 
@@ -571,12 +614,9 @@
 {
     if (!object_)
         return;
-    const GroundwaterChoice chosen = choice();
     // Writing the choice into object_ is what makes it differ from objectLoaded_, and so gets the
     // object saved.
-    object_->source = chosen.sourceFactor;
-    object_->user = chosen.userClass.factors[0];
-    object_->recovery = chosen.recoveryFactor;
+    storeChoice(*object_, choice());
     showChoices();
     recomputeShown();
 }
@@ -587,8 +627,7 @@
         return;
     // Unlocks the boxes and nothing more; the next openObject() locks them again for a stored
     // object.
-    for (QComboBox *box : {source_, user_, recovery_})
-        box->setEnabled(true);
+    ClassBoxes{source_, user_, recovery_}.setEnabled(true);
 }
 
 // ---- saving ------------------------------------------------------------------
